The built-in page is shown in the colours of the application's palette, but it takes those colours only when it is loaded. If the desktop switches between light and dark while the program runs, the page keeps its old colours on the new background and may become hard to read, and navigating to the page again does not help. The page should take on the new colours when the palette changes. The reader should keep their scroll position and selected text, and the renewal should be reported like any other load. A palette change that leaves the page's colours alone should load nothing.

The built-in page is not neutral text that the widget paints in whatever colours it has. `builtInPageHtml()` returns HTML with the colours of the application's palette already written into it. `loadResource` hands that HTML to `QTextBrowser` when the page is loaded and keeps no record of it. From then on the colours in the document are fixed, whatever happens to the palette.

The surroundings of the text do follow the palette. The constructor gives the viewport the `QPalette::Window` background role, so a switch from light to dark repaints the background at once. The result is dark text on a dark background, or light on light after the opposite switch. The cause is that `PageView` does not react to `QEvent::PaletteChange` by loading the page again.

Navigating to the page does not repair it either. The comment above `showAgain` says that the page shown "cannot have changed", and so the function shows the top of the page without reading it again. That shortcut is sensible, but its premise fails once the palette has changed. If the view keeps the page up to date by itself, the premise becomes true again and `showAgain` can stay as it is. Only its comment needs to say why the page is always current.

The natural place for the reaction is `changeEvent` in `PageView`, because Qt delivers `PaletteChange` there and the class already overrides the viewer's other hooks. I call the base implementation first so that `QTextBrowser` can update its own palette handling before the document is replaced. Handling this in `LightBrowser` would need an event filter on the view for something the view is told directly.

`PaletteChange` does not always mean that the page looks different. A style sheet or the style's first polish of the widget can send it too, and loading the page again on each such event would be wasted work, most noticeably around the first show. So `loadResource` keeps the HTML it returns in `m_pageHtml`, and `pageIsOutOfDate` compares it with what `builtInPageHtml()` gives now. Comparing the text is more reliable than picking palette roles to compare, since the roles that the page uses are the business of `builtInPageHtml()`. The price is building the HTML once per palette event, which is small for a single page.

The check also asks `isBuiltInPage(source())`. Before the first load the source is empty, so a palette event arriving at that stage should not count the page as out of date. The same condition keeps the view from reloading some other source whose content has nothing to do with `m_pageHtml`. After a successful reload the stored HTML equals the current one, so a second palette event from the same theme switch finds nothing to do.

For the loading itself I use `reload()` rather than `setHtml()`. `reload()` loads the current source again through `loadResource`, so `m_pageHtml` is renewed on the way, and it adds no entry to the history. Calling `setHtml()` would replace the document behind the viewer's back and would bypass the reporting. With `reload()` the browser raises `DownloadBegin` and `DownloadComplete` as for any load. That is a visible effect for whoever listens to these signals, and it fits the class's stated purpose of reporting each load as the engine reports a download.

A plain reload would throw the reader back to the top or to the anchor in the address, and it would drop the selection. Nobody asked for a reload here, so that would be a nuisance. `reloadInPlace` therefore notes both scroll bar values and the cursor's anchor and position beforehand, and `returnTo` puts them back afterwards. The selection is set first because setting a cursor may scroll the view, and the scroll bars then have the last word. Keeping the anchor separate from the position preserves the direction of the selection as well.

Take a page loaded in light colours, scrolled to 240, with the characters from 10 to 25 selected, when the desktop turns dark. Under the present code the scroll value stays 240 and the selection stays, but the document still holds the light HTML. Under the new code the stored HTML differs from the current one, the page is loaded again in dark colours, the cursor gets anchor 10 and position 25, and the vertical scroll bar is set to 240. If a palette event arrives while the HTML is the same, the comparison yields false and no load is reported.

The two versions of the page should differ only in colour, so the saved positions should fit the new document exactly. I still limit them to the last valid position, `characterCount() - 1`, because `QTextCursor::setPosition` rejects a position out of range. With a character count of 101, a saved position of 120 becomes 100. The scroll bars need no such care, since `setValue` limits the value to the range itself.

A test should set a light application palette, create the browser, scroll down and select some text, then set a dark palette. It should find that the viewer's document has changed, that the scroll value and selected text are the same as before, and that one `DownloadBegin` and one `DownloadComplete` were raised. A second test should send the view a `PaletteChange` event without altering the application's palette and expect neither signal. It is also worth checking that the availability of back and forward is the same after the switch.

@@ -1,8 +1,13 @@
 #include "light_browser.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "web/info_page.h"
@@ -13,7 +18,9 @@
 namespace {
 
 // Qt's viewer, loading the built-in page in the palette's colours and
-// reporting each load as the engine reports a download.
+// reporting each load as the engine reports a download. When the palette
+// changes the page's colours, it loads the page again and keeps the reader's
+// place in it.
 class PageView : public QTextBrowser {
 public:
     PageView(LightBrowser& browser, QWidget* parent) : QTextBrowser(parent), m_browser(browser) {
@@ -30,7 +37,8 @@
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (type == QTextDocument::HtmlResource && isBuiltInPage(name)) {
-            return builtInPageHtml();
+            m_pageHtml = builtInPageHtml();
+            return m_pageHtml;
         }
         return QTextBrowser::loadResource(type, name);
     }
@@ -43,6 +51,16 @@
         emit m_browser.DownloadComplete();
     }
 
+    // The page's text carries the palette's colours, so new colours need the
+    // page loaded again. The event also comes when they stay the same, as
+    // when the widget is first polished; the page is left alone then.
+    void changeEvent(QEvent* event) override {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && pageIsOutOfDate()) {
+            reloadInPlace();
+        }
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         PaneMenuState state;
         state.canGoBack = isBackwardAvailable();
@@ -53,7 +71,45 @@
     }
 
 private:
+    // Where the reader is in the page: the scroll position and the selection.
+    struct ReadingPlace {
+        int horizontal = 0;
+        int vertical = 0;
+        int anchor = 0;
+        int position = 0;
+    };
+
+    // Whether the built-in page is shown in colours that are no longer current.
+    bool pageIsOutOfDate() const {
+        return isBuiltInPage(source()) && m_pageHtml != builtInPageHtml();
+    }
+
+    void reloadInPlace() {
+        const ReadingPlace place = readingPlace();
+        reload();
+        returnTo(place);
+    }
+
+    ReadingPlace readingPlace() const {
+        const QTextCursor cursor = textCursor();
+        return {horizontalScrollBar()->value(), verticalScrollBar()->value(), cursor.anchor(),
+                cursor.position()};
+    }
+
+    // The selection comes first, as setting it may scroll the view.
+    void returnTo(const ReadingPlace& place) {
+        const int last = document()->characterCount() - 1;
+        QTextCursor cursor(document());
+        cursor.setPosition(std::min(place.anchor, last));
+        cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        horizontalScrollBar()->setValue(place.horizontal);
+        verticalScrollBar()->setValue(place.vertical);
+    }
+
     LightBrowser& m_browser;
+    // The built-in page as last loaded.
+    QString m_pageHtml;
 };
 
 }  // namespace
@@ -79,9 +135,9 @@
     }
 }
 
-// Navigating to the page shown, which cannot have changed, shows its top
-// again and reports a load and the moves possible, as loading it would,
-// without reading it again.
+// Navigating to the page shown, which is up to date because the view follows
+// the palette, shows its top again and reports a load and the moves possible,
+// as loading it would, without reading it again.
 void LightBrowser::showAgain() {
     emit DownloadBegin();
     scrollToTop();
